The edit control ignores the caret thickness that a user sets in the Windows accessibility options: outside overwrite mode it shows the thin caret, which some people can hardly find. Let that caret take the user's thickness when it is built, and keep a thickened caret inside the text area where it fits. The overwrite block and the look under the default setting must stay as they are.

BuildCaret starts with a width of 0 and replaces it only when ReplacesAtCaret holds and the selection is empty. In the other cases CreateCaret receives 0, which means the system's thin border width. Windows keeps the accessibility thickness in a separate setting, SPI_GETCARETWIDTH, and CreateCaret does not apply it for a width of 0. A program has to ask for it and pass it on, and BuildCaret does not do that.

I read the setting with SystemParametersInfoA in a small helper that returns 0 when the call fails or the value is 1 or less. An unchanged system therefore still passes 0 to CreateCaret, exactly as now. I query it at each use and do not store it in the record, because HEditCtl has a layout that is checked by a static_assert. A caret that already exists keeps its width until BuildCaret runs again, which is good enough for a setting that people rarely touch.

Width alone is not enough, because PlaceCaret moves the caret left by just one pixel in right-aligned text and at the end of any text. That suits a caret one pixel wide, but a thicker one would stick out of rcText. Shifting by the whole thickness everywhere would cover more of the preceding character than necessary, even where there is room on the right. So I keep the one-pixel rule and pull the caret back only when it starts inside rcText and would end beyond rcText.right. A caret that starts at or beyond the right edge stays where it is today, and so does one in an area narrower than the caret itself.

Take a thickness of 5, rcText from 0 to 200, and insert mode. With the caret at the end of the text and x at 200, the present lines create a caret of width 0 at 199. The new lines create one of width 5 at 195, so it ends exactly at 200. With x at 40 at the end of a short text, the position is 39 both before and after, and only the width changes. With the default thickness of 1, both cases give the same CreateCaret and SetCaretPos arguments as now.

The overwrite block must not be confused with the thickened caret, so its measurement moves into a helper that both functions can ask. A result of 0 means there is no block, because overwrite does not apply, because of a selection, or because the measured character has no width, as is probably so at the end of the text. BuildCaret then falls back to the user's thickness. PlaceCaret asks for the block last, after the cheap comparisons, so that it rarely measures text again. Tests should pin down the default setting, a thickness of 5 at the right edge and in the middle, an overwrite block that keeps its width and position, and an area narrower than the caret.

@@ -55,6 +55,27 @@
 {
     // Overwrite applies to string fields ('s') only.
     return GetOverwriteMode() && ctl->cClass == 's';
+}
+
+// Width of the character that overwrite mode marks as a block. 0: the caret is no block.
+int BlockWidth(HEditCtl* ctl)
+{
+    const TextRange selection = SelectionOf(ctl);
+    if (!ReplacesAtCaret(ctl) || selection.lo != selection.hi) {
+        return 0;
+    }
+    const ShownText shown(ctl);
+    return TextWidth(ctl, shown.text, selection.lo, 1);
+}
+
+// The caret width that the user has set in the system. 0: the thin caret, which is the default.
+int CaretWidthSetting()
+{
+    DWORD width = 0;
+    if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0) || width <= 1) {
+        return 0;
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -120,7 +141,14 @@
     // In right-aligned text, and at the end of any text, a caret right of x 0 moves one pixel
     // left; at x 0 it stays where it is.
     const bool inside = x > 0 && (HasFlag(ctl, HEF_RIGHT) || index >= TextLength(ctl));
-    SetCaretPos(inside ? x - 1 : x, ctl->rcText.top);
+    int left = inside ? x - 1 : x;
+    // A caret that the user has widened ends within the text area if it starts there and fits.
+    const int widened = CaretWidthSetting();
+    const int last = ctl->rcText.right - widened;
+    if (widened > 0 && left > last && left < ctl->rcText.right && last >= ctl->rcText.left && BlockWidth(ctl) == 0) {
+        left = last;
+    }
+    SetCaretPos(left, ctl->rcText.top);
 }
 
 void BuildCaret(HEditCtl* ctl)
@@ -128,13 +156,11 @@
     if (HasStyle(ctl, HES_STATIC)) {
         return;
     }
-    const TextRange selection = SelectionOf(ctl);
-    int width = 0;
-    // Width 0 asks CreateCaret for the system's thin caret. In overwrite mode with no selection
-    // the caret is as wide as the character at the caret.
-    if (ReplacesAtCaret(ctl) && selection.lo == selection.hi) {
-        const ShownText shown(ctl);
-        width = TextWidth(ctl, shown.text, selection.lo, 1);
+    // In overwrite mode with no selection the caret is as wide as the character at the caret.
+    // Otherwise the user's setting counts; width 0 asks CreateCaret for the system's thin caret.
+    int width = BlockWidth(ctl);
+    if (width == 0) {
+        width = CaretWidthSetting();
     }
     CreateCaret(ctl->hWnd, nullptr, width, ctl->cyChar);
     ShowCaret(ctl->hWnd);
